The alert list's Clear is part of its public interface, but the tests never call it directly; they only reach it, at best, through a switch between live and history. Cover an explicit clear. The tests should pin down that the rows go, that the sort key, freezing and batch counter stay, and that the list fills correctly afterwards. The comparison with the reference list should include explicit clears too.

Clear is a public virtual of TAlertList, and the tests never call it on the list itself. The closest they come is a mode change, which the header describes as clearing the list first. That path always continues with a record of the other mode, so it says nothing about an emptied list on its own, or about refilling a cleared list in the same mode. In the random comparison, a step ends with the key, freeze or batch action and goes straight to comparing the rows, so neither list is explicitly emptied there.

I want a small deterministic test for the contract and a few clears in the random run for the combinations. The deterministic test uses history mode with capacity 3 and two records, so the ring is partly filled when Clear runs. History suits this better than live: rows appear in arrival order, so a write position left over from before the clear would probably show old records in the ring view. Reusing symbol B after the clear also matters, because a symbol index that still held B's old position would probably send the new record to the wrong place in the store.

With A numbered 1 and B numbered 2, the list is frozen and then cleared. Count, RingCount and SortedCount must all be 0, row 0 must be invalid, IsFromLastBatch(0) must answer false, and GetAlert(0, r) must raise EAssertionFailed. The key must still be cdNum, the list must still be frozen, and BatchCounter must still be 1. After unfreezing, a history batch of B with 5 and C with 7 gives C, B under cdNum, since the larger number comes first. Switching to cdAge shows the ring instead, which gives B, C. The two orders differ on purpose, so the test can tell the store from the ring. The counter then reads 2 and both rows belong to the last batch.

For the random run, I could make Clear another value of the random action. That would replace some of the batches, and frequent clears would leave the list full less often, which weakens the coverage of overflowing stores. Clearing both lists when step % 100 is 99 leaves the sequence of random choices untouched and is rare enough for the list to fill again. At step 99 the comparison today sees whatever rows the preceding actions left. With the clear, both counts are 0 and the row loop has nothing to visit, while the following steps check that both lists recover alike.

I do not assert HistoryMode after the clear, because the header does not say whether Clear touches it. The expectation that key, freezing and counter survive rests on the list probably using the same Clear for a mode change, where the random comparison already depends on them surviving. The new checks need nothing from the list beyond its existing public members.

@@ -114,6 +114,36 @@
     TAlertRecord r;
     list.GetAlert(0, r);
     EXPECT_EQ(r.BatchNumber, 2);
+}
+
+TEST(AlertList, ClearDropsTheRowsAndKeepsKeyFreezingAndBatchCounter)
+{
+    // History rows show the ring in arrival order, so a position left over from before the clear
+    // would show.
+    TSortableAlertList list(3);
+    list.SetSortKey(cdNum);
+    list.AddAlerts({ Alert("A", 1), Alert("B", 2) }, true);
+    list.SetFrozen(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RingCount(), 0);
+    EXPECT_EQ(list.SortedCount(), 0);
+    EXPECT_FALSE(list.IsValidIndex(0));
+    EXPECT_FALSE(list.IsFromLastBatch(0));
+    TAlertRecord r;
+    EXPECT_THROW(list.GetAlert(0, r), EAssertionFailed);
+    EXPECT_EQ(list.GetSortKey(), cdNum);
+    EXPECT_TRUE(list.GetFrozen());
+    EXPECT_EQ(list.BatchCounter(), 1);
+    // B was in the list before the clear; it must come back as a new entry.
+    list.SetFrozen(false);
+    list.AddAlerts({ Alert("B", 5), Alert("C", 7) }, true);
+    EXPECT_EQ(Symbols(list), (Strings { "C", "B" })); // the store, largest number first
+    EXPECT_EQ(list.BatchCounter(), 2);
+    EXPECT_TRUE(list.IsFromLastBatch(0));
+    EXPECT_TRUE(list.IsFromLastBatch(1));
+    list.SetSortKey(cdAge);
+    EXPECT_EQ(Symbols(list), (Strings { "B", "C" })); // the ring, in arrival order
 }
 
 TEST(AlertCompare, NumbersLargestFirstNaNLastTiesBySymbol)
@@ -340,6 +370,12 @@
             list.AddAlerts(batch, history);
             reference.AddAlerts(batch, history);
         }
+        // Every hundredth step also clears both lists, whatever their key, mode and freezing; this
+        // is rare enough for the lists to fill up again in between.
+        if (step % 100 == 99) {
+            list.Clear();
+            reference.Clear();
+        }
         // Row count, symbol, number and batch number must match after every step, so the first
         // difference is reported with its step.
         ASSERT_EQ(list.Count(), reference.Count()) << "step " << step;
